The bound tests should try screens of the kind programs really draw. Today the randomised check against the terminal writer changes the screen only by scattered cells and short runs, and it checks the first-frame bound only on a blank screen. A bound that comes out too high for scrolled text, for a window opened and closed over text, or for the first frame of a filled screen could go unnoticed. Please cover those, keep the scattered check as it is, and add exact hand-worked cases for a cell already under the cursor, one two columns past it, the top left corner and a tab stop.

FewestBytes promises a lower bound, so the mistake that matters most is a bound that comes out too high. The randomised test is the guard against that, because the writer's output is one valid encoding of each change and the bound may never exceed its size. That guard is only as good as the screens it is given, and at present they are all of one kind.

Each round now draws a number of edits, up to 400 when the round is a multiple of six and up to 15 otherwise. Every edit either writes a run of at most 30 equal characters or puts a single cell somewhere. That is good at finding odd corners, but it does not look like a program at work. Nothing moves a block of rows up, nothing draws a framed area in one colour pair, and nothing puts an earlier picture back.

The first-frame bound is in a weaker position. FewestFirstFrameBytes is compared with the writer once, before the loop, on a ScreenBuffer that has only been constructed and is therefore blank. After a clear such a screen has no cells left to correct. The part of the bound that covers the cells a clear leaves wrong, and the choice of the best background for that clear, are hardly exercised at all.

The loop around the edits is already what every kind of screen needs: it keeps the screen as it was, notes the writer's colours and cursor, changes the screen, renders, and compares. I therefore turn that test body into ExpectNeverAboveWriter, which takes a seed, a number of rounds and the edit to apply. Copying the loop into each new test would be the alternative, but the conversion of the writer's cursor into a CursorAt, with its waiting-to-wrap case, is easy to get wrong in a copy.

The scattered check must not lose anything on the way. Its inner loop moves unchanged into Scatter, and the test calls it with seed 2024, 60 rounds and the same upper limits. In round 0 the limit is 400 and in round 1 it is 15, both before and after. The count is still drawn first and the edits after it, from the same generator, so the test goes through the same screens as today.

For scrolling I write one to three lines at row 24. ScreenBuffer scrolls rows 1 to 24 when a line end is written on the last row of the text area, so writeLine there moves everything up. The letters are mixed and the lengths run from 0 to 79, so old and new rows differ in many short stretches and leave tails of different lengths to blank. A line of one repeated letter would mostly exercise the rep sequence, which the scattered runs already do.

For windows, an even round adds some text, saves the image and opens a framed window over it, and the following odd round restores the image. Opening and closing are different problems for the bound: the first sends long runs in a new colour pair, the second brings back text in the old pairs. With the smallest window, width 10 and height 3, the top and bottom rows are ten rule characters each. The middle row has two side characters around eight cells that hold " Entry" and two blanks. The largest values, left 40 with width 40 and top 15 with height 10, end at column 79 and row 24, so a window never wraps or touches the key bar.

First frames are compared in every tenth round, starting with round 0. Those rounds are even, so in the window test a window is open at that moment. I render the screen with a new TerminalWriter instead of calling invalidate on the running one. A new writer knows nothing about the terminal, including whether its cursor is shown, which is exactly the situation the first-frame bound describes. Reusing the running writer would also disturb the sequence of changes that the rest of the loop measures. The blank first frame stays checked before the loop.

Inequalities alone cannot reveal a bound that is too low, since a function returning zero would satisfy them. The table of hand-made changes does that job, so I extend it with starts that it lacks. The existing cell at row 12, column 40 costs 9 bytes from the top left and 2 from one column to its right. With the cursor at {11, 39}, already on that cell, no motion is needed and the answer is 1. From {11, 37} the two blanks in between are sent again, followed by the letter, which makes 3, while the cuf motion over two columns takes four bytes even before the letter, so no shorter way exists.

The other two cases pin motions that the neighbouring entries do not use on their own. From {11, 39} to the top left corner, home takes three bytes and the letter one, so the bound is 4. From the start of the first row to column 9, a single tab reaches the stop at column index 8, so the tab and the letter make 2. Both start with Pen{7, 0}, the colours the cells are drawn in, and so no SGR enters the sum.

I leave out a scenario that wipes the whole screen between frames. The bound for a change is defined by cells sent, repeated or erased within rows, and a whole-screen clear belongs to the first-frame bound. Whether the writer would ever choose a clear for an ordinary change still has to be checked, and a test should not settle that question by accident. The same caution applies to eight-colour terminals and to output without UTF-8, because the bound is stated for xterm-256color.

ASSERT_TRUE on the colours still works in the helper, because the helper returns void. A failure there ends only the helper, and nothing follows it in any of the three tests. The round number stays in the trace, and each kind of screen has its own test name, so a failure shows both which drawing pattern and which step broke the bound. The seeds are fixed, so such a failure can be repeated.

@@ -10,6 +10,46 @@
 
 namespace grx::bench {
 namespace {
+
+// A random number from a closed range.
+using Pick = std::function<int(int from, int to)>;
+
+// Single cells and short runs anywhere, now and then in other colours.
+void Scatter(ScreenBuffer& screen, const Pick& pick, int edits) {
+  for (int e = 0; e < edits; ++e) {
+    screen.setColor(pick(0, 3) == 0 ? pick(0, 15) : 7, pick(0, 4) == 0 ? pick(0, 7) : 0);
+    screen.locate(pick(1, 25), pick(1, 80));
+    const int kind = pick(0, 2);
+    if (kind == 0) screen.write(std::string(static_cast<std::size_t>(pick(1, 30)), "-= x\xcd"[pick(0, 4)]));
+    else screen.put(pick(1, 25), pick(1, 80), static_cast<std::uint8_t>(pick(0, 255)));
+  }
+}
+
+// New lines at the foot of the text area, which push the others up.
+void ScrollText(ScreenBuffer& screen, const Pick& pick) {
+  for (int lines = pick(1, 3); lines > 0; --lines) {
+    std::string text;
+    for (int n = pick(0, 79); n > 0; --n) text += "etaoin srdl"[pick(0, 10)];
+    screen.setColor(pick(0, 3) == 0 ? 14 : 7, 0);
+    screen.locate(24, 1);
+    screen.writeLine(text);
+  }
+}
+
+// A framed window on a ground of its own, one row of it lit as in a menu.
+void OpenWindow(ScreenBuffer& screen, const Pick& pick) {
+  const int top = pick(1, 15), left = pick(1, 40), height = pick(3, 10);
+  const auto width = static_cast<std::size_t>(pick(10, 40));
+  screen.setColor(15, pick(0, 7));
+  for (int row = 0; row < height; ++row) {
+    const bool rule = row == 0 || row == height - 1;
+    screen.locate(top + row, left);
+    screen.write(rule ? std::string(width, '\xcd') : "\xba" + std::string(width - 2, ' ') + "\xba");
+  }
+  screen.setColor(0, 7);
+  screen.locate(top + pick(1, height - 2), left + 1);
+  screen.write(" Entry" + std::string(width - 8, ' '));
+}
 
 // Changes worked out by hand, each the shortest there is on an xterm, so
 // the bound must come to exactly these bytes.
@@ -32,6 +72,8 @@
       {"nothing changed", none, {0, 0}, 0},
       {"one cell far away: its address and the cell", far, {0, 0}, 9},  // CSI 12;40H X
       {"one cell just behind the cursor", far, {11, 40}, 2},            // BS X
+      {"one cell under the cursor", far, {11, 39}, 1},                  // X
+      {"one cell two columns past the cursor", far, {11, 37}, 3},       // two blanks again, X
       {"pointer one row down", pointer(7, 8), {6, 10}, 7},              // BS blank LF BS, three bytes of the arrow
       {"pointer one row up", pointer(8, 7), {7, 10}, 8},                // BS blank RI BS arrow
       {"a rule of 70 dashes",
@@ -56,6 +98,10 @@
       {"the next row's start while the cursor waits to wrap",
        [](ScreenBuffer&, ScreenBuffer& after) { after.put(4, 1, 'b'); },
        {2, 79, true}, 1},  // the letter alone: the waiting wrap takes it there
+      {"the top left corner", [](ScreenBuffer&, ScreenBuffer& after) { after.put(1, 1, 'X'); },
+       {11, 39}, 4},  // CSI H X
+      {"one cell at the next tab stop", [](ScreenBuffer&, ScreenBuffer& after) { after.put(1, 9, 'X'); },
+       {0, 0}, 2},  // HT X
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,34 +129,58 @@
 }
 
 // The terminal writer is one encoding of every change, so the bound is
-// never above what it sends, whatever the screens.
-TEST(FewestBytes, NeverAboveTheWritersBytes) {
-  std::mt19937 random(2024);
+// never above what it sends, whatever the screens.  `edit` changes one
+// screen again each round; every tenth is also sent as a first frame.
+void ExpectNeverAboveWriter(unsigned seed, int rounds,
+                            const std::function<void(ScreenBuffer& screen, const Pick& pick, int round)>& edit) {
+  std::mt19937 random(seed);
   ScreenBuffer screen;
   TerminalWriter writer(TerminalCaps::Ansi(16), true);
   const std::string first = writer.render(screen);
   EXPECT_LE(FewestFirstFrameBytes(screen), first.size());
   const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const ScreenBuffer before = screen;
     const auto colours = writer.colours();
     const auto cursor = writer.cursor();
-    const int edits = pick(1, round % 6 == 0 ? 400 : 15);
-    for (int e = 0; e < edits; ++e) {
-      screen.setColor(pick(0, 3) == 0 ? pick(0, 15) : 7, pick(0, 4) == 0 ? pick(0, 7) : 0);
-      screen.locate(pick(1, 25), pick(1, 80));
-      const int kind = pick(0, 2);
-      if (kind == 0) screen.write(std::string(static_cast<std::size_t>(pick(1, 30)), "-= x\xcd"[pick(0, 4)]));
-      else screen.put(pick(1, 25), pick(1, 80), static_cast<std::uint8_t>(pick(0, 255)));
-    }
+    edit(screen, pick, round);
     const std::string bytes = writer.render(screen);
     ASSERT_TRUE(colours.has_value());
     const CursorAt at = cursor ? CursorAt{cursor->first, std::min(cursor->second, ScreenBuffer::kCols - 1),
                                           cursor->second == ScreenBuffer::kCols}
                                : CursorAt{};
     EXPECT_LE(FewestBytes(before, screen, Pen{colours->first, colours->second}, at), bytes.size());
+    if (round % 10 == 0) {
+      // A new writer, which knows nothing of the terminal.
+      const std::string fresh = TerminalWriter(TerminalCaps::Ansi(16), true).render(screen);
+      EXPECT_LE(FewestFirstFrameBytes(screen), fresh.size());
+    }
   }
+}
+
+TEST(FewestBytes, NeverAboveTheWritersBytes) {
+  ExpectNeverAboveWriter(2024, 60, [](ScreenBuffer& screen, const Pick& pick, int round) {
+    Scatter(screen, pick, pick(1, round % 6 == 0 ? 400 : 15));
+  });
+}
+
+TEST(FewestBytes, NeverAboveTheWritersBytesForScrolledText) {
+  ExpectNeverAboveWriter(2025, 40, [](ScreenBuffer& screen, const Pick& pick, int) { ScrollText(screen, pick); });
+}
+
+// A window opens over the text in one round and closes in the next.
+TEST(FewestBytes, NeverAboveTheWritersBytesForWindows) {
+  ScreenBuffer::Image under;
+  ExpectNeverAboveWriter(2026, 40, [&under](ScreenBuffer& screen, const Pick& pick, int round) {
+    if (round % 2 == 1) {
+      screen.restore(under);
+      return;
+    }
+    ScrollText(screen, pick);
+    under = screen.save();
+    OpenWindow(screen, pick);
+  });
 }
 
 }  // namespace
